Three script-facing members take a number from the script and convert it to a narrower type: the `Duplicates` setter of `TStringList`, `TStream.Seek` with its `Origin`, and the `TFileStream` constructor with its `Mode`. Each one spells out its own range test, its own `ERangeError` text and its own cast, and the reason for testing before casting is explained separately at each place. We want that rule stated once, so that the check and the cast cannot drift apart. Scripts must notice no difference: the same numbers are accepted, and the same error is raised in the same order.

The three handlers do the same job in the same shape. Each reads an `int32_t`, compares it with a lower and an upper limit, throws `ERangeError("Range check error")` when it lies outside, and later applies a `static_cast` to the checked variable. The limits are `dupIgnore` to `dupError` for `Duplicates`, 0 to 2 for the `Origin` of `Seek`, and 0 to 0xFFFF for the `Mode` of the `TFileStream` constructor. Only the target type and the two limits differ.

The weakness is that the check and the cast are separate statements. Nothing ties them together, so someone who copies the pattern for a new member can keep the cast and lose the check, or get one limit wrong. The comments show how much depends on the order: the one above `Seek` explains that -1 must raise rather than turn into 65535, and the one above `Duplicates` makes much the same point about a value without a name. That explanation belongs next to a single implementation.

I put both steps into a small function template, `RangeCheckedCast`, which takes the number and its inclusive limits and returns the target type. A helper that only checked and gave the `int32_t` back would remove the repeated throw, but it would leave three casts that could still be written without it. With the cast inside, a handler holds a `Word` or a `TDuplicates` from the start, and the unchecked number has no name of its own. I pass the limits explicitly instead of deriving them from the type, because `Origin` is a `Word` that may only be 0, 1 or 2, and an enumeration has no limits that C++ can report.

`Seek` shows the effect well. With `Origin` equal to -1, the present test `origin < 0` is true and `ERangeError` is raised; the new call compares -1 with `soFromBeginning`, which is 0, and raises the same exception with the same text. With `Origin` equal to 2, both forms pass a `Word` of 2 to the stream. With 3, both raise `ERangeError`. This matters because the platform's own `Seek` answers an unknown origin with `EStreamError`, so a lost check would change which exception a script has to catch.

The file mode behaves the same way. A `Mode` of 34, which is read-write access plus the deny-write share value, passes through unchanged in both forms. A `Mode` of 65536 raises in both. If it were cast without the check it would become 0, which is `fmOpenRead`, and the script would open a file in a mode it never asked for.

The order of evaluation needs care. In the `Duplicates` setter and in `Seek`, the range test runs today before `Self` is called, so a bad number on a nil instance gives the range error and not the nil error. If I nested the new call inside the argument list of `SetDuplicates`, `Self` would be evaluated first and that would change. I therefore keep a local variable in each handler, and the constructor likewise still checks `Mode` before it reads the file name. The helper's comment records this so that a later tidy-up does not fold the local away.

For `Seek` I use `soFromBeginning` and `soFromEnd` as the limits, since the platform's stream header declares them as 0 and 2 and they say what the numbers mean. For `Mode` I keep 0 and 0xFFFF, because the intent there is any `Word` at all. The comments above the three members lose the repeated argument about casting and keep what is particular to each, such as the 32-bit `Offset`.

No new behaviour needs a test, but the limits are worth pinning down: `Duplicates` set to -1 and 3 raises while 0 and 2 are accepted, `Origin` of -1 and 3 raises, and `Mode` of -1 and 65536 raises. I would also test a bad `Origin` on a nil stream and expect `ERangeError`, since that is the case a careless rewrite would break. Some of these probably have tests already, which still has to be checked.

@@ -44,6 +44,16 @@
   return CreateObject(Cls);
 }
 
+// Converts a script's number to a type of smaller range. The range is checked before the cast, as
+// Pascal does it: a Value outside Low..High, both ends allowed, raises ERangeError, so -1 meant for
+// a Word does not turn into 65535. Handlers keep the result in a local before they call Self, so
+// that a bad number is reported first even when the instance is nil.
+template <class T>
+T RangeCheckedCast(int32_t Value, int32_t Low, int32_t High) {
+  if (Value < Low || Value > High) throw ERangeError("Range check error");
+  return static_cast<T>(Value);
+}
+
 void RegisterObjects(TfsScript& G) {
   // Open and share modes are meant to be added: fmOpenReadWrite + fmShareDenyWrite is 2 + 32 = 34.
   // fmCreate, 65535, is the largest mode TFileStream.Create lets through its range check, and the
@@ -214,16 +224,14 @@
     Self<TStringList>(Inst)->Sort();
     return Variant();
   });
-  // Scripts see the ordinal. The setter checks the range before the cast, so a number outside
-  // dupIgnore to dupError raises ERangeError instead of becoming a TDuplicates value without a
-  // name.
+  // Scripts see the ordinal. The setter takes dupIgnore to dupError, so the list never gets a
+  // TDuplicates value without a name.
   c->AddProperty(
       "Duplicates", "TDuplicates",
       FS_GETTER { return Variant(int32_t{Self<TStringList>(Inst)->Duplicates()}); },
       FS_SETTER {
-        const int32_t d = Value.AsInteger();
-        if (d < dupIgnore || d > dupError) throw ERangeError("Range check error");
-        Self<TStringList>(Inst)->SetDuplicates(static_cast<TDuplicates>(d));
+        const TDuplicates d = RangeCheckedCast<TDuplicates>(Value.AsInteger(), dupIgnore, dupError);
+        Self<TStringList>(Inst)->SetDuplicates(d);
       });
   c->AddProperty(
       "Sorted", "Boolean", FS_GETTER { return Variant(Self<TStringList>(Inst)->Sorted()); },
@@ -257,13 +265,11 @@
     const Int64 n = std::min<Int64>(count, static_cast<Int64>(buffer.size()));
     return Variant(static_cast<int32_t>(n == 0 ? 0 : Self<TStream>(Inst)->Write(buffer.data(), n)));
   });
-  // Origin is checked before the cast to Word, so -1 raises and does not turn into 65535. Offset
-  // is read as a 32-bit number; for a farther place a script sets Position, whose setter takes 64
-  // bits.
+  // Origin has to be one of the three soFrom values. Offset is read as a 32-bit number; for a
+  // farther place a script sets Position, whose setter takes 64 bits.
   c->AddMethod("function Seek(Offset: Longint; Origin: Word): Longint", FS_METHOD {
-    const int32_t origin = IntParam(C, 1);
-    if (origin < 0 || origin > 2) throw ERangeError("Range check error");
-    return Variant(Self<TStream>(Inst)->Seek(Int64{IntParam(C, 0)}, static_cast<Word>(origin)));
+    const Word origin = RangeCheckedCast<Word>(IntParam(C, 1), soFromBeginning, soFromEnd);
+    return Variant(Self<TStream>(Inst)->Seek(Int64{IntParam(C, 0)}, origin));
   });
   c->AddMethod("function CopyFrom(Source: TStream; Count: Longint): Longint", FS_METHOD {
     return Variant(Self<TStream>(Inst)->CopyFrom(ObjParam<TStream>(C, 0, true), C->GetParamValue(1).AsInt64()));
@@ -275,11 +281,10 @@
 
   c = NewClass(G, TFileStream::StaticClass(), "TStream");
   // A file stream cannot come from MakeObject, which has neither name nor mode to give, so the
-  // class has its own Create. Mode is held to 0..65535 so that the cast to Word keeps its value.
+  // class has its own Create. Mode may be any Word, 0..65535.
   c->AddConstructor("constructor Create(Filename: String; Mode: Word)", FS_METHOD {
-    const int32_t mode = IntParam(C, 1);
-    if (mode < 0 || mode > 0xFFFF) throw ERangeError("Range check error");
-    return ObjectToVariant(new TFileStream(StrParam(C, 0), static_cast<Word>(mode)));
+    const Word mode = RangeCheckedCast<Word>(IntParam(C, 1), 0, 0xFFFF);
+    return ObjectToVariant(new TFileStream(StrParam(C, 0), mode));
   });
 
   c = NewClass(G, TMemoryStream::StaticClass(), "TStream");
